Several process tests hide why they failed, and some leave processes behind. If the pipe for the handle inheritance check cannot be created, the result reads as "not inherited". A plain child that cannot be created goes unmentioned. The orphaned grandchild check gives the same empty result for three different setup failures. It also abandons whatever is still running, as does the taskkill tree test when no grandchild id arrives. The lingering grandchild test discards the script's error output. These failures should state their cause, and a failed setup should end the processes it started.

The common fault in these tests is that a setup step can fail and the result still looks like an answer about the code under test. Sometimes the result is wrong, and more often it is just mute. These tests depend on real pipes, real children and a batch script, so setup can fail for reasons outside the platform layer, and the log has to separate the two.

The pipe helper is the worst case. When `CreatePipe` fails, it returns false, which is also its answer when the child holds no copy of the write end. A caller that wants to see no inheritance probably takes this false as success, although no child was started. With a failure such as error 1450, the present code just returns false. I want it to record a test failure reading "CreatePipe failed with error 1450" and then return false, so the test cannot pass on that path.

I consider making the helper return `std::optional<bool>`, as the orphan helper does. That has a trap: `EXPECT_TRUE` on an optional tests whether it holds a value, so a caller left in its present form would accept `optional(false)`. `ADD_FAILURE()` works in a function that returns a value, keeps the result type and carries the message. The extra failure a caller may report on top does no harm.

The lambda that starts a child with plain inheritance ignores the result of `CreateProcessW`. If the program cannot be found, `pi` stays zeroed, `CloseHandle` gets a null thread handle, and the returned function goes on to terminate and wait on a null process handle. Nothing mentions error 2. I check the result, report the error code, and close the thread handle only when there is one.

The lambda cannot simply return a different function on failure, because its deduced return type allows one closure type only. So the guard goes inside the returned function, which leaves early when `pi.hProcess` is null. In both Win32 cases I copy `GetLastError()` into a local first, because building the failure message could itself call something that overwrites the value.

In the orphan helper, one condition joins "did not start" and "did not exit within 20 seconds", and a missing process id makes a third path to the same `std::nullopt`. If the child does not start, `child.error` holds the reason and the present code drops it. I split the condition, so the first path prints that error, the second names the timeout and the third names the file that held no id. All of them still return `std::nullopt`, so the helper's callers see the same value as before.

The two later paths also need cleaning up. When the wait times out, the child is still alive, and when the id is missing, a hanging grandchild may exist that nobody can address by number. The job has no kill-on-close, so letting go of the process object does not end either of them. Calling `kill_tree()` before returning uses the job to reach what is left. It belongs only on those failure paths: on the normal path the `kill_tree` parameter decides, and killing there regardless would destroy the case that expects the grandchild to survive.

The taskkill test has a similar hole. `ASSERT_TRUE(grandchild)` leaves the test body before `kill_tree()` runs, although its child is told to hang, so a missing id can leave that child running. I move the assertion behind the kill and the wait. On the successful path the order of real operations is unchanged, since the id has already been read by then. The assertion still comes before `*grandchild` is dereferenced, which it must.

The script test reads the error output only to keep the pipe from filling up, and throws the bytes away. Suppose the script exits with 1 after writing a complaint to stderr and nothing to stdout. At present the log shows 1 against 0 and no text, because `EXPECT_EQ(*code, 0u)` has no message. With the text collected in `err`, the same failure prints an empty output and the complaint itself. That is usually enough to tell a broken helper path from a fault in the pipe handling.

Collecting it needs care with threads. `err` is written by `err_reader` without a lock, so the main thread may look at it only after the join, just as with `out`. The checks already stand behind both joins, because returning earlier would destroy a joinable thread, and I build the combined text at that point. The loop keeps its end condition: zero from `read_stderr` still stops it, so `close_pipes()` releases it as before.

The remaining checks in that test get messages that say what they mean. A false `blocked` means that stdout ended although the grandchild should still hold it. For the time limit I print the measured milliseconds, because how a raw `steady_clock` duration appears in a failure probably depends on the test library. The 2 second limit and the compared values stay the same, so no check becomes weaker.

No new test case is needed, since these are the tests themselves, and forcing `CreatePipe` to fail would take a hook that this code has no other use for. What should be pinned down is that a healthy run gives the same results as now. I can check the messages by hand, for instance by pointing the plain child at a missing program for a moment and confirming that the log names `CreateProcessW` and its error code.

@@ -93,8 +93,12 @@
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, &inherit, 0))
+    if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) {
+        const DWORD reason = ::GetLastError();
+        // False alone would read as "not inherited", although no child was ever started.
+        ADD_FAILURE() << "CreatePipe failed with error " << reason;
         return false;
+    }
     // Called while the inheritable write end is open, the only time a child could pick it up. It
     // returns a function that ends the child.
     auto stop = start();
@@ -120,10 +124,18 @@
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-        ::CloseHandle(pi.hThread);
+        if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
+                              &pi)) {
+            const DWORD reason = ::GetLastError();
+            ADD_FAILURE() << "CreateProcessW failed with error " << reason;
+        } else {
+            ::CloseHandle(pi.hThread);
+        }
         // pi is captured by value because the returned function runs after this one has ended.
         return [pi] {
+            // Null when the child was not created; there is nothing to end then.
+            if (!pi.hProcess)
+                return;
             ::TerminateProcess(pi.hProcess, 1);
             ::WaitForSingleObject(pi.hProcess, 5000);
             ::CloseHandle(pi.hProcess);
@@ -218,13 +230,23 @@
     auto options = test::options_for(test::win_helper(), {"spawn", test::utf8_of(pid_file), "exit", "0"});
     options.use_job = true;
     auto child = platform::start_process(options);
+    if (!child.process) {
+        ADD_FAILURE() << "the child did not start: " << child.error;
+        return std::nullopt;
+    }
     // The child must be gone before the kill, so that only the job still connects us to the
-    // grandchild.
-    if (!child.process || !child.process->wait(20s))
+    // grandchild. The job has no kill-on-close, so a failed setup has to end the tree itself.
+    if (!child.process->wait(20s)) {
+        ADD_FAILURE() << "the child did not exit within 20 s";
+        child.process->kill_tree();
         return std::nullopt;
+    }
     auto grandchild = test::wait_for_pid_file(pid_file);
-    if (!grandchild)
+    if (!grandchild) {
+        ADD_FAILURE() << "no process id in " << test::utf8_of(pid_file);
+        child.process->kill_tree();
         return std::nullopt;
+    }
     if (kill_tree)
         child.process->kill_tree();
     child.process.reset();  // closes the job handle
@@ -262,12 +284,13 @@
         test::options_for(test::win_helper(), {"spawn", test::utf8_of(pid_file), "hang"}));
     ASSERT_TRUE(child.process) << child.error;
     auto grandchild = test::wait_for_pid_file(pid_file);
-    ASSERT_TRUE(grandchild);
+    // Comes before the fatal check: leaving the test earlier could let the child hang forever.
     child.process->kill_tree();
-    EXPECT_TRUE(child.process->wait(10s));
+    EXPECT_TRUE(child.process->wait(10s)) << "kill_tree() did not end the child";
+    ASSERT_TRUE(grandchild) << "no process id in " << test::utf8_of(pid_file);
     bool ended = test::process_ends(*grandchild, 10s);
     test::kill_pid(*grandchild);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "kill_tree() left the grandchild running";
 }
 
 TEST(Win32Process, ClosePipesReleasesReadersBlockedByALingeringGrandchild)
@@ -296,11 +319,13 @@
         reader_done = true;
     });
     // Error output is drained too, so a full pipe cannot stall the script, and this reader has to
-    // be released in the same way.
+    // be released in the same way. The text is kept for the failure messages; like out, it is
+    // looked at only after join().
+    std::string err;
     std::thread err_reader([&] {
         char buf[4096];
-        while (p.read_stderr(buf, sizeof buf)) {
-        }
+        while (std::size_t n = p.read_stderr(buf, sizeof buf))
+            err.append(buf, n);
     });
     auto code = p.wait(20s);
     auto grandchild = test::wait_for_pid_file(pid_file);
@@ -324,12 +349,14 @@
 
     // The fatal checks wait until the threads are joined and the grandchild is gone. Returning
     // earlier would destroy a joinable std::thread, which ends the whole test program.
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0u);
-    ASSERT_TRUE(grandchild);
-    EXPECT_NE(out.find("started"), std::string::npos) << out;
-    EXPECT_TRUE(blocked);
-    EXPECT_LT(took, 2s);
+    const std::string script_output = "output: " + out + "\nerror output: " + err;
+    ASSERT_TRUE(code) << "the script did not end within 20 s\n" << script_output;
+    EXPECT_EQ(*code, 0u) << script_output;
+    ASSERT_TRUE(grandchild) << "no process id in " << test::utf8_of(pid_file) << "\n" << script_output;
+    EXPECT_NE(out.find("started"), std::string::npos) << script_output;
+    EXPECT_TRUE(blocked) << "stdout ended although the grandchild should still hold it";
+    EXPECT_LT(took, 2s) << "the readers returned only after "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_TRUE(ended) << "the job ends what the script left behind";
 }
 
